The `.mouse_screen_position.x` and `.mouse_screen_position.y` objects of a skin element raise change events only for mouse moves. When the widget itself moves under a resting mouse, their values change but no event goes out, so whatever listens to them keeps showing the old position. They should also raise their events when the widget announces a change that has altered the screen position. Each event should mean that the screen value really differs from the last one reported. `.mouse_position.x` and `.mouse_position.y` must keep their values, events and descriptors, and unwanted names must still cost no listeners.

The four position objects of an element are built over one `CWidgetMousePositionWrapper`. `GetScreenX` adds the widget's present origin to the last position inside the widget on every read, so the value itself is never stale. The weakness is in the events: `.mouse_screen_position.x` is registered with `GetXChangedEvent()`, the same event that serves `.mouse_position.x`, and the y objects share theirs in the same way.

That event belongs to the position inside the widget. A screen position is the sum of two parts, and the shared event only covers the first. The comment beside the registration admits this: a widget that moves under a resting mouse changes the screen values without an event. A listener that reads the value only when it is told to will therefore hold an outdated number until the mouse moves again.

Take a widget whose origin is at screen x 200, with the mouse at 30 inside it. Reading `.mouse_screen_position.x` gives 230. If the container moves the widget so that its origin is at 260, a read now gives 290, yet no event is raised, and a listener that stored 230 keeps 230. With the new behaviour the widget's announcement leads to a comparison of 290 with the last reported 230, and the x event goes out. The y event stays silent if y has not moved.

The sharing has a second effect. Suppose the origin went from 200 to 260 and the mouse then moves only vertically inside the widget. Today only the y event is raised, so screen x stays wrong for listeners even though the mouse did move. If every trigger leads to a fresh look at both coordinates, the same vertical move also reports x.

For the trigger I use `GetGenericEvent()` of `IWidgetBase`. For light widgets, `NotifyPositionChanged` is declared to raise the generic event in the widget and in every descendant, which also covers an element carried along by a moving container. The interface describes the event only as a further change event, so it may be raised for other reasons, and a listener must not assume that the position changed. Whether each native widget raises it for a move still has to be checked; where it does not, the next mouse move that changes the position inside the widget brings the screen values up to date.

Because the trigger is that loose, I compare before notifying. The new class `CWidgetMouseScreenPosition` keeps `reportedX` and `reportedY`, the values it last announced. Its `Refresh` reads both screen coordinates, stores them, and only then raises the event of each coordinate that differs. A listener to x that also reads y finds the matching value, because `GetY` works it out afresh on each read, and storing first is the order the existing position wrapper already follows.

The comparison has one consequence that a skin could notice. If the position inside the widget goes from 30 to 20 while the origin goes from 200 to 210 without an announcement, the screen value is 230 before and after. Today the shared event is raised for this; afterwards it is not. I consider that correct for an event that reports a changed value, and the task asks for it.

The obvious alternative is to put the extra listener into `CWidgetMousePositionWrapper` itself. That needs new members in the class, and its declaration is in the header, which other code may include. It would also make every element that only wants `.mouse_position.x` follow the generic event for nothing. A class local to this file avoids both, since nothing outside needs to know it.

The next question is how the new class gets the position inside the widget. Pointing it at the wrapper already kept for `.mouse_position` would save a mouse listener, but it creates a lifetime problem. Each kept object is shared by the model and the skin's disconnect list, and either may let go first. Two separately kept objects, one of which removes listeners from the other, could then be destroyed in the wrong order. So `CWidgetMouseScreenPosition` owns a `CWidgetMousePositionWrapper` as a member, and the two live and die together. The cost is a second mouse move listener, and only on an element that wants both kinds of position.

The member is built with scale 1. Screen coordinates are pixels and `GetScreenX` does not divide by the scale, so the factor has no effect here. Using the member also keeps the sum in one place: `GetX` and `GetY` of the new class simply forward to `GetScreenX` and `GetScreenY`.

Detaching has to fit what `Keep` expects, which is a `Detach` method that is safe to call twice, once from the disconnect and once from the destructor. The new one clears its flag with `std::exchange` as the other wrappers do, removes the one listener from the three providers, and then detaches the member. After that the member returns the position inside the widget alone, so a read after the disconnect gives what it gives today and does not touch the widget.

On the publishing side, the single block guarded by four `Accepted` calls becomes two blocks, one for each wrapper, so each is made only when one of its own two names is wanted. The x and y registrations would then be written out twice with the same type 2 and the same unlimited range. I put that pair into `SDerived` as `AddPosition`, with `WantsPosition` for the test. The names passed on are the same four, and the attribute prefix is the suffix without its leading dot, as the key objects already do it. `kMax` in `ApplyInteractionAttributes` then has no user left and goes.

The failure behaviour carries over. The pairs are joined with `&&` and the second block runs only while `result` is true, so the first failure still stops everything after it, and the objects are still registered in the order position x, position y, screen x, screen y. When one mouse move changes both coordinates, the events of the two pairs now come from separate listeners, so they are probably no longer interleaved as x, screen x, y, screen y. I know of nothing that relies on that interleaving.

A test should place a widget at a known origin, send a mouse move, then move the widget and raise its generic event, and expect one screen x event with the new value and none from `.mouse_position.x`. A generic event without a move should raise nothing. A mouse move should still raise the screen events, and after the disconnect a generic event should reach nobody. An element that accepts only `.mouse_position.x` should get no listener on the generic event.

@@ -3,7 +3,9 @@
  * widget, then publishes the widget's input state and events under the element's id. The wrapper
  * classes listen to the widget, turn what they hear into stored state and events of their own, and
  * the model objects are built over those. A wrapper is made only when a name that needs it is
- * wanted; the model keeps it, and it lets go of its widget at the skin's disconnect.
+ * wanted; the model keeps it, and it lets go of its widget at the skin's disconnect. The screen
+ * position of the mouse has a wrapper of its own, local to this file, because it changes with the
+ * widget's place as well as with the mouse.
  * ApplyInteractionAttributes runs the sequence with the help of SDerived and publishes nothing
  * further after the first failure.
  */
@@ -23,6 +25,8 @@
 #include "Velmo/AppEngine/SkinUI/GUISkinData.h"
 #include "Velmo/Containers/NamedAttributes.h"
 #include "Velmo/Core/Capture.h"
+#include "Velmo/Core/Command.h"
+#include "Velmo/Core/EventProvider.h"
 #include "Velmo/CoreUtilities/DestroyAdapter.h"
 #include "Velmo/GUIWidgets/CaptureValueWrapper.h"
 #include "Velmo/GUIWidgets/ConstCaptureValueWrapper.h"
@@ -141,7 +145,8 @@
 {
     // Worked out on each read from the last position in the widget and the widget's present
     // origin: 30 in a widget at screen x 200 gives 230. After Detach the widget may be gone, so
-    // the position inside it is returned alone.
+    // the position inside it is returned alone. xChanged and yChanged do not tell of a new origin;
+    // CWidgetMouseScreenPosition has the events that do.
     return attached ? x + WidgetScreenOrigin(widget).x : x;
 }
 
@@ -149,6 +154,79 @@
 {
     return attached ? y + WidgetScreenOrigin(widget).y : y;
 }
+
+namespace
+{
+
+// The last mouse position in screen pixels. It changes with the mouse and with the widget's place,
+// so both are followed; an event goes out only when the value differs from the last one reported.
+class CWidgetMouseScreenPosition
+{
+public:
+    explicit CWidgetMouseScreenPosition(GUI::IWidgetBase& widget);
+    ~CWidgetMouseScreenPosition();
+    CWidgetMouseScreenPosition(const CWidgetMouseScreenPosition&) = delete;
+    CWidgetMouseScreenPosition& operator=(const CWidgetMouseScreenPosition&) = delete;
+    double GetX() const { return position.GetScreenX(); }
+    double GetY() const { return position.GetScreenY(); }
+    Core::IEventProvider& GetXChangedEvent() { return xChanged; }
+    Core::IEventProvider& GetYChangedEvent() { return yChanged; }
+    // Stops following the widget (the skin disconnects before its widgets go).
+    void Detach();
+
+private:
+    void Refresh();
+
+    GUI::IWidgetBase& widget;
+    // A member and not a reference to a wrapper kept elsewhere: the listener is removed from its
+    // events in Detach, so it has to live as long as this object.
+    CWidgetMousePositionWrapper position;
+    Core::CEventProvider xChanged, yChanged;
+    Core::TCommand<CWidgetMouseScreenPosition> listener{this, &CWidgetMouseScreenPosition::Refresh};
+    double reportedX, reportedY;
+    bool attached = true;
+};
+
+// The scale does not enter into screen pixels, so 1 serves.
+CWidgetMouseScreenPosition::CWidgetMouseScreenPosition(GUI::IWidgetBase& widget)
+    : widget(widget), position(widget, 1), reportedX(position.GetScreenX()), reportedY(position.GetScreenY())
+{
+    position.GetXChangedEvent().AddListener(listener);
+    position.GetYChangedEvent().AddListener(listener);
+    // Raised, among other changes, when the widget or a container of it has moved.
+    widget.GetGenericEvent().AddListener(listener);
+}
+
+CWidgetMouseScreenPosition::~CWidgetMouseScreenPosition()
+{
+    Detach();
+}
+
+void CWidgetMouseScreenPosition::Detach()
+{
+    if (!std::exchange(attached, false))
+        return;
+    position.GetXChangedEvent().RemoveListener(listener);
+    position.GetYChangedEvent().RemoveListener(listener);
+    widget.GetGenericEvent().RemoveListener(listener);
+    position.Detach();
+}
+
+void CWidgetMouseScreenPosition::Refresh()
+{
+    // Both coordinates are looked at whatever the cause, so a vertical mouse move also reports a
+    // new x that the widget did not announce.
+    const double x = position.GetScreenX(), y = position.GetScreenY();
+    const bool xMoved = x != reportedX, yMoved = y != reportedY;
+    reportedX = x;
+    reportedY = y;
+    if (xMoved)
+        xChanged.Notify();
+    if (yMoved)
+        yChanged.Notify();
+}
+
+} // namespace
 
 CWidgetKeyEventsWrapper::CWidgetKeyEventsWrapper(GUI::IWidgetBase& widget, const char* handledKeys, bool down)
     : widget(widget), down(down)
@@ -361,6 +439,25 @@
         const bool described = Describe(wrapper->GetInfo(), suffix, type, 0, max, value, meta);
         return model->AddParam((id + suffix).c_str(), wrapper, handler.GetModelFactory().GetObjectFilter(), 1) &&
                described;
+    }
+
+    // Whether the skin wants the x or the y object of a position such as "mouse_position".
+    bool WantsPosition(const char* name) const
+    {
+        const std::string suffix = std::string(".") + name;
+        return Accepted((suffix + ".x").c_str()) || Accepted((suffix + ".y").c_str());
+    }
+
+    // The x and y objects of one position, each with the owner's change event of that coordinate.
+    // AddConst leaves out the one that is not wanted.
+    template <class Owner>
+    bool AddPosition(const char* name, Owner* owner, double (Owner::*getX)() const, double (Owner::*getY)() const)
+    {
+        const std::string x = std::string(".") + name + ".x";
+        const std::string y = std::string(".") + name + ".y";
+        // The + 1 steps over the leading dot, which the attribute names do not have.
+        return AddConst(x.c_str(), owner, getX, owner->GetXChangedEvent(), 2, -DBL_MAX, DBL_MAX, x.c_str() + 1) &&
+               AddConst(y.c_str(), owner, getY, owner->GetYChangedEvent(), 2, -DBL_MAX, DBL_MAX, y.c_str() + 1);
     }
 
     // A read-only text over the key wrapper's characters.
@@ -465,29 +562,26 @@
     if (!exposure || !result || model == nullptr)
         return result;
     SDerived d{handler, attributes, exposure.id, model, widget};
-    constexpr double kMax = DBL_MAX;
 
     // The widget holds this state and its event itself, so the param reads it directly and needs
     // no wrapper.
     result = d.AddConst(".mouse_over", &widget, &GUI::IWidgetBase::IsMouseInside, widget.GetMouseInsideEvent(), 0, 0,
                         1, nullptr);
-    // One position wrapper serves the four position objects.
-    if (result && (d.Accepted(".mouse_position.x") || d.Accepted(".mouse_position.y") ||
-                   d.Accepted(".mouse_screen_position.x") || d.Accepted(".mouse_screen_position.y")))
-    {
-        // Made only when at least one of the four is wanted, since it listens to every mouse move.
-        // AddConst tests each name again and leaves out the unwanted ones.
+    // Each position wrapper is made only when its x or y is wanted, since it listens to every mouse
+    // move.
+    if (result && d.WantsPosition("mouse_position"))
+    {
         auto* position = d.Keep(new CWidgetMousePositionWrapper(widget, handler.GetPixelScaleFactor()));
-        // The screen objects share the change events of x and y, which come from mouse moves only:
-        // a widget that moves under a resting mouse changes their value without an event.
-        result = d.AddConst(".mouse_position.x", position, &CWidgetMousePositionWrapper::GetX,
-                            position->GetXChangedEvent(), 2, -kMax, kMax, "mouse_position.x") &&
-                 d.AddConst(".mouse_position.y", position, &CWidgetMousePositionWrapper::GetY,
-                            position->GetYChangedEvent(), 2, -kMax, kMax, "mouse_position.y") &&
-                 d.AddConst(".mouse_screen_position.x", position, &CWidgetMousePositionWrapper::GetScreenX,
-                            position->GetXChangedEvent(), 2, -kMax, kMax, "mouse_screen_position.x") &&
-                 d.AddConst(".mouse_screen_position.y", position, &CWidgetMousePositionWrapper::GetScreenY,
-                            position->GetYChangedEvent(), 2, -kMax, kMax, "mouse_screen_position.y");
+        result = d.AddPosition("mouse_position", position, &CWidgetMousePositionWrapper::GetX,
+                               &CWidgetMousePositionWrapper::GetY);
+    }
+    // The screen position has its own wrapper, whose events also tell of a widget that moves under a
+    // resting mouse.
+    if (result && d.WantsPosition("mouse_screen_position"))
+    {
+        auto* screen = d.Keep(new CWidgetMouseScreenPosition(widget));
+        result = d.AddPosition("mouse_screen_position", screen, &CWidgetMouseScreenPosition::GetX,
+                               &CWidgetMouseScreenPosition::GetY);
     }
     if (result && d.Accepted(".mouse_down"))
     {
